The grid print test proves only the number on page 2 of its three-page print. Pages 1 and 3 merely have to differ from "Page 2 of 3", so a wrong or missing number there, or a missing title, still passes. I want each page of the tall print to be shown to carry its own number, and the owner's title to be the same on all of them. A grid short enough for one page is not printed at all. It should be covered too, with its number and its heading row. The heading row checks on the tall print must stay.

The test works without reading text. It sets the owner's title to the words that one page's footer should contain, prints, and compares the ink of the title with the ink of the page number on the same page. At present kTitledPage is 2, so the title is "Page 2 of 3" and only page 2 has to give a difference of 0. This is a sound trick, because title and footer share a font, but it is used for one number only.

For pages 1 and 3 the only demand is that the difference is greater than kOtherNumber. That is a negative statement: the footer is something other than "Page 2 of 3". If page 3 carried "Page 1 of 3", the digits would differ in whole strokes and the check would pass. The test name promises numbered pages, yet two of the three numbers are never established.

The early return in StrokeDifference makes this weaker still. When the two boxes differ in size, it returns the sum of both areas. Take a title box of 300 by 40 pixels and a footer that says only "Page 3" in a box of 160 by 40. The result is 12000 + 6400 = 18400, which is far above the limit. Page 3 therefore passes with a footer that is plainly incomplete, and a footer without ink would probably pass in the same way.

The same holds for the title. If the title were missing on page 1, its comparison with the footer would give a large number as well, which is just what the present lines want there. Only on page 2 does the title have to match anything. The comment above the test says that the title stands in the heading of every page, but nothing checks this for pages 1 and 3.

The direct remedy is to print once for each page number. With the title "Page 1 of 3", page 1 must match and pages 2 and 3 must not. With "Page 3 of 3", page 3 must match and the others must not. After the three prints each footer has been matched positively once and told apart from the two other numbers. The faulty page 3 from the example then fails in the third print, because 18400 is not 0.

I considered extracting the text from the PDF instead. The comment on the test rules that out, since the document carries each page as a picture. I also considered storing reference pictures of the footers, but they would depend on the fonts of the machine that runs the test. A title drawn by the same print is a reference that always fits, so I keep that approach and use it for all three numbers.

To compare titles between pages, StrokeDifference has to accept pieces from two different pages. I give it a page for each rectangle and leave its rule as it is: different sizes count in full, and otherwise an inked pixel counts when there is no ink at or next to its place in the other piece. A comparison within one page passes the same page twice, so the title and footer check gives the same number as before.

The first page of each print becomes the reference for the later ones. I keep its picture, its title box and the top of its heading row. Every later page must show the same title with a difference of 0, and its heading row must start at the same line. Once the title is known to be the same throughout, a large difference on a page that is not the titled one really says something about its footer.

Empty boxes need a check of their own. Two boxes with an area of 0 make the early return give 0, which would look like a perfect match on the titled page. I therefore assert that neither the title nor the footer is empty before comparing them. These are fatal assertions, because the remaining comparisons on such a page would mean nothing.

The one-page case is the natural boundary of page numbering. There the total is 1, no page follows, and the heading row appears once. The tall grid has 70 recordings on 3 pages, so a page probably holds at least 24 of them, and 10 recordings should fit on one page with room to spare. The title is then "Page 1 of 1", the page count must be 1, and the single page has to match its title and show the shaded band below it.

Both cases need the same steps, so the body of the present test moves into a fixture method that takes the number of rows, the number of pages and the titled page. The method that builds the grid takes the number of rows in place of the fixed kRows. Each print gets a new grid, so that a result does not depend on what an earlier print may have left behind in the control. The fixture's teardown destroys the owner, and the grids go with it as its children.

The files also need attention. The print is always called grid-print.pdf today, and the page picture always uses the name grid-print-page. With several prints, and two tests that may run at the same time in separate processes, one could read the other's picture. I name each PDF after its title, for example grid-print-2-of-3.pdf, and derive the picture's name from the PDF. People who look at the output can then also tell the prints apart.

The cost is more work for pdftoppm: nine pages for the tall grid and one for the short grid, instead of three pages in all. Each page is 2480 by 3508 grey pixels, which is about 8.7 MB in memory, and at most two of them are held for a comparison. I find that acceptable for a test that now establishes what its name says. Reading at a lower resolution would save time, but it would blur the pixel comparison that everything rests on.

A failure has to say where it happened, since the same lines now run for several prints. The outer trace names the titled page and the inner one names the page being read. A fatal failure in one print leaves only the fixture method, so the loop still goes on to the other titles. What the tests pin down in the end is the page count, a matching footer on the titled page, a differing footer elsewhere, one title throughout, and the heading row at one place below it.

@@ -15,7 +15,7 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 71;  // a heading row and enough recordings for three pages
 constexpr int kPages = 3;
-constexpr int kTitledPage = 2;
+constexpr int kShortRows = 11;  // a heading row and few enough recordings for one page
 // The heading row's shade (printed cells keep their colours), between paper and ink.
 constexpr uint32_t kHeadingShade = 0xA0E0A0;
 constexpr int kPaper = 0xF0;
@@ -48,7 +48,8 @@
 
 std::optional<GreyPage> ReadBackPage(const std::string& pdf, int page)
 {
-    const std::string picture = gridtest::OutPath("grid-print-page");
+    // Named after its print, so that tests running side by side do not read each other's pages.
+    const std::string picture = pdf + "-page";
     const std::string number = std::to_string(page);
     testsupport::RunCommandLine("pdftoppm -gray -scale-to-x " + std::to_string(kPageWidth) + " -scale-to-y " +
                                 std::to_string(kPageHeight) + " -f " + number + " -l " + number + " -singlefile '" +
@@ -119,18 +120,18 @@
     return false;
 }
 
-// How many inked pixels of either piece of the page have no ink at or next to their place in
-// the other: the same text drawn at another place differs only in its edges, another text in
-// whole strokes. Pieces of different sizes differ in all their pixels.
-int StrokeDifference(const GreyPage& page, const Rect& a, const Rect& b)
+// How many inked pixels of either of two pieces (of one page or of two) have no ink at or next
+// to their place in the other: the same text drawn at another place differs only in its edges,
+// another text in whole strokes. Pieces of different sizes differ in all their pixels.
+int StrokeDifference(const GreyPage& pageA, const Rect& a, const GreyPage& pageB, const Rect& b)
 {
     if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height())
         return a.Width() * a.Height() + b.Width() * b.Height();
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            differing += page.Inked(a.left + x, a.top + y) && !InkNear(page, b.left + x, b.top + y);
-            differing += page.Inked(b.left + x, b.top + y) && !InkNear(page, a.left + x, a.top + y);
+            differing += pageA.Inked(a.left + x, a.top + y) && !InkNear(pageB, b.left + x, b.top + y);
+            differing += pageB.Inked(b.left + x, b.top + y) && !InkNear(pageA, a.left + x, a.top + y);
         }
     return differing;
 }
@@ -152,57 +153,86 @@
 
 class GridPrintTest : public gridtest::GridWindowTest {
 protected:
-    CGridCtrl* MakeTallGrid()
+    // A grid of that many rows, the shaded heading row among them.
+    CGridCtrl* MakeGrid(int rows)
     {
         CGridCtrl* grid = CGridCtrl::Create({10, 10, 500, 300}, m_owner, gridtest::kGridId, WS_CHILD | WS_VISIBLE);
         if (!grid)
             return nullptr;
-        grid->SetRowCount(kRows);
+        grid->SetRowCount(rows);
         grid->SetColumnCount(kColumns);
         grid->SetFixedRowCount(1);
         for (int col = 0; col < kColumns; ++col) {
             grid->SetItemText(0, col, u"Head " + std::u16string(1, static_cast<char16_t>(u'A' + col)));
             grid->SetItemBkColour(0, col, kHeadingShade);
             grid->SetColumnWidth(col, 120);
-            for (int row = 1; row < kRows; ++row)
+            for (int row = 1; row < rows; ++row)
                 grid->SetItemText(row, col, gridtest::Number(row, 3));
         }
         return grid;
     }
+
+    // Prints a new grid of that many rows while the owner's title reads as the footer of page
+    // `titled` should, and checks every page of the print: the title is the same on each, only
+    // the titled page's footer matches it, and the heading row stands at one place below it.
+    void PrintAndCheck(int rows, int pages, int titled)
+    {
+        CGridCtrl* grid = MakeGrid(rows);
+        ASSERT_NE(grid, nullptr);
+        const std::string pdf =
+            gridtest::OutPath("grid-print-" + std::to_string(titled) + "-of-" + std::to_string(pages) + ".pdf");
+        SetWindowText(m_owner, u"Page " + gridtest::Number(titled, 1) + u" of " + gridtest::Number(pages, 1));
+        ASSERT_TRUE(grid->Print(std::u16string(pdf.begin(), pdf.end())));
+        ASSERT_EQ(PageCount(pdf), pages);
+
+        // What the later pages are compared with.
+        std::optional<GreyPage> firstPage;
+        Rect firstTitle;
+        int firstTop = -1;
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const std::optional<GreyPage> page = ReadBackPage(pdf, number);
+            ASSERT_TRUE(page);
+            const Rect title = TitleBox(*page);
+            const Rect footer = PageNumberBox(*page);
+            ASSERT_FALSE(title.IsEmpty());
+            ASSERT_FALSE(footer.IsEmpty());
+            const int difference = StrokeDifference(*page, title, *page, footer);
+            if (number == titled)
+                EXPECT_EQ(difference, 0);
+            else
+                EXPECT_GT(difference, kOtherNumber);
+
+            const int top = ShadedBandTop(*page);
+            EXPECT_GT(top, title.bottom);
+            if (number == 1) {
+                firstPage = page;
+                firstTitle = title;
+                firstTop = top;
+                continue;
+            }
+            EXPECT_EQ(StrokeDifference(*firstPage, firstTitle, *page, title), 0);
+            EXPECT_EQ(top, firstTop);
+        }
+    }
 };
 
 // The document carries each page as a picture, so what a page says is read back by comparing
 // pictures. The footer's "Page n of m" is drawn in the heading's font, so a print whose owner's
 // title is "Page 2 of 3" shows that same text in the heading of every page: the second page's footer
-// matches it and the others' do not. Every page starts its table with the shaded heading row,
-// at the same place below the title.
+// matches it and the others' do not. One print for each number shows what every footer says.
 TEST_F(GridPrintTest, ATallGridPrintsNumberedPagesWithItsHeadingRowOnEach)
 {
-    CGridCtrl* grid = MakeTallGrid();
-    ASSERT_NE(grid, nullptr);
-    const std::string pdf = gridtest::OutPath("grid-print.pdf");
-    SetWindowText(m_owner, u"Page " + gridtest::Number(kTitledPage, 1) + u" of " + gridtest::Number(kPages, 1));
-    ASSERT_TRUE(grid->Print(std::u16string(pdf.begin(), pdf.end())));
-    ASSERT_EQ(PageCount(pdf), kPages);
-
-    int headingTop = -1;
-    for (int number = 1; number <= kPages; ++number) {
-        SCOPED_TRACE(number);
-        const std::optional<GreyPage> page = ReadBackPage(pdf, number);
-        ASSERT_TRUE(page);
-        const Rect title = TitleBox(*page);
-        const int difference = StrokeDifference(*page, title, PageNumberBox(*page));
-        if (number == kTitledPage)
-            EXPECT_EQ(difference, 0);
-        else
-            EXPECT_GT(difference, kOtherNumber);
-
-        const int top = ShadedBandTop(*page);
-        EXPECT_GT(top, title.bottom);
-        if (headingTop < 0)
-            headingTop = top;
-        EXPECT_EQ(top, headingTop);
-    }
+    for (int titled = 1; titled <= kPages; ++titled) {
+        SCOPED_TRACE("titled as page " + std::to_string(titled));
+        PrintAndCheck(kRows, kPages, titled);
+    }
+}
+
+// A grid that fits on one page is numbered too, and its total is that one page.
+TEST_F(GridPrintTest, AShortGridPrintsOneNumberedPageWithItsHeadingRow)
+{
+    PrintAndCheck(kShortRows, 1, 1);
 }
 
 }  // namespace
